The case for two library songs that share a title and an artist only ever restores a history entry that belongs to the second song, so a restore that simply took the last match would pass it. The case should also cover entries that belong to the first song, both with the two files in place and with the second song's file moved away.

The case restore_when_two_songs_share_title_and_artist has a data column named restores, which is meant to say which library song comes back. The column only chooses the expected pointer, though. The history entry is always built with the path two, whatever restores says, and both data rows set restores to 1. The branch that expects first therefore never runs. If somebody added a row with restores set to 0 today, the entry would still hold the second song's path, and the check would fail even though the program restored the right song.

This leaves a real gap, because the case is about the entry's exact path deciding between two songs that look the same. Suppose a restore ignored the path and took the last song with the title "Same" and the artist "Band". In the row "both files there" it would return second, which is exactly what restores = 1 expects, and neither path would change. The row with the first file moved would pass in the same way. The present rows catch a lookup that stops at the first match, but not one that prefers the last.

I want the entry and the expectation to come from one value. I pick the wanted song from restores once, give its path to dj_entry, and compare the playlist's song with that same pointer. The two can then no longer disagree. Choosing the path with a second conditional next to the existing one would also work, but it would repeat the decision that has already drifted apart here. The flag first_file_gone can only describe the first song, so I replace it with moved_song, a library index where -1 means that both files exist. A small lambda builds either song's path from that index, so both songs follow the same rule.

With a new row of moved_song = -1 and restores = 0, the entry holds the path of one.mp3 and the check expects first. The last-match lookup from above returns second and fails there. With moved_song = 1 and restores = 0, the second song points at two.mp3 in the moved folder, a file the case never writes, and the entry again holds the path of one.mp3. If a restore repaired the wrong song with the entry's path, the comparison of second->path with two would show it. For the two existing rows the songs, the entry and the expected pointer stay as they are, and so do their names.

I leave out rows in which the entry's own file is the missing one. What a restore does then is a separate question, and this case does not state an answer to it. The new rows should pass with the program as it stands, since they mirror the existing ones with the songs' roles swapped and the restore probably looks for the exact path first. The comment that speaks of the second data row also has to change, because the moved file can now belong to either song.

@@ -163,28 +163,36 @@
     // Two library songs share a title and an artist: the entry's exact path picks its own, and
     // neither song's path is handed to the other.
     void restore_when_two_songs_share_title_and_artist_data() {
-        QTest::addColumn<bool>("first_file_gone");
-        QTest::addColumn<int>("restores"); // library song index
-        QTest::newRow("both files there") << false << 1;
-        QTest::newRow("the first song's file moved") << true << 1;
+        QTest::addColumn<int>("moved_song"); // library song index, -1 when both files are there
+        QTest::addColumn<int>("restores");   // library song index; the entry holds its path
+        QTest::newRow("both files there") << -1 << 1;
+        QTest::newRow("both files there, entry of the first song") << -1 << 0;
+        QTest::newRow("the first song's file moved") << 0 << 1;
+        QTest::newRow("the second song's file moved") << 1 << 0;
     }
     void restore_when_two_songs_share_title_and_artist() {
-        QFETCH(bool, first_file_gone);
+        QFETCH(int, moved_song);
         QFETCH(int, restores);
-        // In the second data row the first song points at a file that was never written. A match
-        // by title and artist alone would stop at this song and could repair its path with the
-        // entry's, which is what the two path checks below rule out.
-        const QString one = first_file_gone ? _dir + "/moved/one.mp3" : media("one.mp3");
-        const QString two = media("two.mp3");
+        // A moved song points at a file that was never written. A match by title and artist alone
+        // would pick by the place in the library, whichever song the entry belongs to, and could
+        // repair the moved song's path with the entry's. The checks below rule out both.
+        const auto path_of = [&](int index, const QString& name) -> QString {
+            if (index == moved_song) return _dir + "/moved/" + name;
+            return media(name);
+        };
+        const QString one = path_of(0, "one.mp3");
+        const QString two = path_of(1, "two.mp3");
         auto first = Song::make("Same", "Band", one, "local");
         auto second = Song::make("Same", "Band", two, "local");
         w().config->set_songs({first, second});
-        w().config->dj_history.push_back(dj_entry("Same", "Band", two));
+        // The entry's path and the expected song come from the same choice.
+        const SongPtr wanted = restores == 0 ? first : second;
+        w().config->dj_history.push_back(dj_entry("Same", "Band", wanted->path));
         w()._load_histories();
         double_click_row(0);
         QCOMPARE(w().dj_playlist.size(), 1);
         // The pointers are compared, so an equal copy of the library song would not pass.
-        QCOMPARE(w().dj_playlist.at(0), restores == 0 ? first : second);
+        QCOMPARE(w().dj_playlist.at(0), wanted);
         QCOMPARE(first->path, one);
         QCOMPARE(second->path, two);
         QCOMPARE(w().status->currentMessage(), QStringLiteral("Restored from history: Same"));
